The stock tests can pass although the stored quantities are wrong. A product without a stock figure is read as having 0, so a change to one product that also writes 0 into the empty figure of another goes unnoticed. The test of the failing command also passes when the stock is never changed before the failure, so it need not prove that anything is undone. The comparisons should tell a missing figure from a stored 0, and the failing command test should confirm that the stock really is changed before the command fails.

The quantities() helper reads Adet for the four products in key order and turns each value into a double. Its own comment says that a NULL quantity reads as 0. ARMUT starts with a NULL quantity, so the expected lists hold 0 for it in every case except the one that changes ARMUT itself. The helper therefore erases the difference between "no figure was ever recorded" and "the figure is zero" before any comparison takes place.

That matters because the code under test has to treat NULL specially. As the comment in changes_data() says, NULL plus a number stays NULL, so the missing figure is taken as 0 first. A plausible mistake there is a statement that reaches too many rows and normalises NULL to 0 in products it should leave alone. With ELMA and 3.0, such a mistake would leave 8, 9, 1 and a stored 0. Today that reads as the list 8, 9, 1, 0, which equals the expectation, so the test passes. Once NULL stays visible, the same rows read as "8 9 1 0" against an expected "8 9 1 NULL", and the test fails as it should.

The second weakness is in failedCommandLeavesTheStock(). It ignores the result of stock::change() and catches any DatabaseError. If stock::change() itself threw, or quietly wrote nothing, the handler or the later INSERT into tblyok would still lead to the final comparison, and the untouched quantities would match. The comment claims that the INSERT throws after the stock was already changed, but nothing checks that claim.

For the first problem I want quantities() to return one line of text, with NULL written as a word of its own. A list of std::optional<double> would also keep the distinction, but it would be a less familiar type for the test data columns, and I expect QtTest would print its elements poorly on a mismatch. A separate query for missing figures would leave two checks to keep in step in every test. A single string needs no extra column, and a mismatch shows the state of all four products at once. The data rows can also give it as a plain literal, just as they already give the product names.

Going through text must not make the comparison weaker than the present one on doubles. The default precision of QString::number() is six significant digits, which could hide a small error. I therefore ask for 17 digits in the 'g' format, which is enough to tell any two different doubles apart. The values used here are exactly representable, so they still print briefly: 8 gives "8" and 8 - 10.5 would give "-2.5", just as the sale case's 5 - 7.5 does. The missing figure case ends as "5 9 1 2.5", because there the NULL really is replaced.

For the second problem I read the quantities inside the transaction, right after the change, and keep them in a variable declared before the try block. The shared connection sees its own uncommitted work, so selling 2 of the first ELMA gives "3 9 1 NULL". I compare that value after the handler rather than inside the try block. If stock::change() throws a DatabaseError, the variable is still empty and the comparison fails, whereas a check placed after the call inside the block would simply be skipped. If the change writes nothing, the variable holds "5 9 1 NULL" and the comparison fails as well.

The final comparison then has something to prove: the quantities go from "3 9 1 NULL" back to "5 9 1 NULL", so the rollback is what restores them. It also shows that ARMUT is left without a figure. The Transaction has to stay inside the try block, since its destruction during the exception is what undoes the change, and the barcode check at the end stays as it is.

The new expectations should hold with the program as it stands. The stock header promises that a change touches only the one row the name stands for and that an unlimited product is never changed, so ARMUT should keep its NULL whenever another name is given. The comment on the helper has to change with it, and the remark about extra parentheses loses its reason, because the expected value no longer contains commas.

@@ -21,14 +21,19 @@
     void failedCommandLeavesTheStock();
 
 private:
-    // Ordered by key, so list positions 0 to 3 are products 1 to 4. A NULL quantity reads as 0
-    // here.
-    QList<double> quantities() {
+    // The quantities of products 1 to 4 in this order, separated by blanks. A missing figure reads
+    // as NULL, so that a 0 written in its place is noticed.
+    QString quantities() {
         const RowSet rows = db().query(QStringLiteral("SELECT Adet FROM tblstok ORDER BY Kimlik"));
-        QList<double> out;
-        for (int i = 0; i < rows.recordCount(); ++i)
-            out << rows.row(i).real(QStringLiteral("Adet"));
-        return out;
+        QStringList out;
+        for (int i = 0; i < rows.recordCount(); ++i) {
+            const RowRef row = rows.row(i);
+            // 17 digits tell any two different doubles apart.
+            out << (row.isNull(QStringLiteral("Adet"))
+                        ? QStringLiteral("NULL")
+                        : QString::number(row.real(QStringLiteral("Adet")), 'g', 17));
+        }
+        return out.join(QStringLiteral(" "));
     }
 
     std::unique_ptr<ProgramFolder> folder_;
@@ -50,45 +55,46 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("change");
     QTest::addColumn<bool>("changed");
-    QTest::addColumn<QList<double>>("after");
+    QTest::addColumn<QString>("after");
     // 5 + 3 = 8 for the lowest key; the namesake keeps its 9.
-    QTest::newRow("first of two namesakes only") << "ELMA" << 3.0 << true
-                                                 << QList<double>{8, 9, 1, 0};
+    QTest::newRow("first of two namesakes only") << "ELMA" << 3.0 << true << "8 9 1 NULL";
     // 5 - 7,5 = -2,5: stock may go negative and the sale is not refused.
-    QTest::newRow("a sale below zero") << "ELMA" << -7.5 << true << QList<double>{-2.5, 9, 1, 0};
-    QTest::newRow("unlimited never changes") << "TAMİR" << -4.0 << false
-                                             << QList<double>{5, 9, 1, 0};
+    QTest::newRow("a sale below zero") << "ELMA" << -7.5 << true << "-2.5 9 1 NULL";
+    QTest::newRow("unlimited never changes") << "TAMİR" << -4.0 << false << "5 9 1 NULL";
     // In SQL, NULL plus a number stays NULL, so the missing figure has to be taken as 0 first.
-    QTest::newRow("no stock figure counts from zero") << "ARMUT" << 2.5 << true
-                                                      << QList<double>{5, 9, 1, 2.5};
+    QTest::newRow("no stock figure counts from zero") << "ARMUT" << 2.5 << true << "5 9 1 2.5";
     // Names are matched with case, so elma does not find ELMA.
-    QTest::newRow("a name held by no product") << "elma" << 1.0 << false
-                                               << QList<double>{5, 9, 1, 0};
+    QTest::newRow("a name held by no product") << "elma" << 1.0 << false << "5 9 1 NULL";
 }
 
 void TstStock::changes() {
     QFETCH(QString, name);
     QFETCH(double, change);
     QFETCH(bool, changed);
-    QFETCH(QList<double>, after);
+    QFETCH(QString, after);
     QCOMPARE(stock::change(db(), name, change), changed);
     QCOMPARE(quantities(), after);
 }
 
 void TstStock::failedCommandLeavesTheStock() {
+    // Stays empty when the command fails before the stock is changed.
+    QString beforeFailure;
     try {
         // Declared inside the try block so that the exception destroys it uncommitted, which
         // undoes the change before the quantities are read.
         Transaction command(db());
         stock::change(db(), QStringLiteral("ELMA"), -2);
+        beforeFailure = quantities();
         // There is no such table, so this throws after the stock was already changed.
         db().execute(QStringLiteral("INSERT INTO tblyok (a) VALUES (1)"));
         command.commit();
         QFAIL("the command should have failed");
     } catch (const DatabaseError&) {
     }
-    // The extra parentheses keep the commas of the list from splitting the macro's arguments.
-    QCOMPARE(quantities(), (QList<double>{5, 9, 1, 0}));
+    // 5 - 2 = 3 inside the command; without this there would be nothing to undo. Compared out here
+    // because the handler above also swallows a failure of the change itself.
+    QCOMPARE(beforeFailure, QStringLiteral("3 9 1 NULL"));
+    QCOMPARE(quantities(), QStringLiteral("5 9 1 NULL"));
     QCOMPARE(stock::productNamed(db(), QStringLiteral("ELMA"))->barcode, QStringLiteral("8690001"));
 }
 
